The rules that callers of the engine heap rely on are written out twice, once for Windows and once for the other platforms. They cover the "private heap null" error when there is no heap, success when a null block is freed, and validation before a release. A correction to one of these rules can easily miss the other copy, and most builds compile only one of them. State these rules once, so that the platform code holds only what really differs. The initial heap size on Windows should also use the engine's own page size. Results and error texts stay as they are for callers.

The allocator has two implementations behind one set of functions, and each implementation currently carries the public contract itself. On Windows, `HeapAllocOrRealloc` starts with the `g_heap` test that raises "private heap null", and `EngineAlloc` and `EngineRealloc` are thin wrappers around it. On the other side, `EngineRealloc` makes the same test on `g_arena` with the same text, and `EngineAlloc` forwards to it with a null block.

`EngineFree` repeats itself in the same way. Both versions return true for a null block, then return false when `EngineHeapValidate` fails, and only after that do something specific to the platform. `EngineHeapValidate` also opens with a test for a missing heap in both places. None of these rules depends on the operating system, yet somebody who changes one has to remember a second copy that their own compiler probably never looks at.

I want the split to follow the real difference. A platform has to know how to obtain or resize a block, how to check its bookkeeping, and how to release one block. These become `ResizeBlock`, `BlocksIntact` and `ReleaseBlock`, defined as `static` functions in each branch. The public functions then appear once, after the conditional section, next to `EngineAllocArray`, which is already shared. They can ask `EngineHeapExists`, which both branches define, instead of naming `g_heap` or `g_arena`.

The alternative is to go one step further and move the "memory exhausted" check into the shared `EngineRealloc` as well. I decide against that because the branches do not agree on it. The Windows code tests `!p && size`, so a failed request of size 0 comes back as a null pointer. The native code enters its failure branch on `!n` alone, without looking at the size. A single shared test would have to change one of the two, and a refactoring is the wrong place for that. Each `ResizeBlock` therefore keeps its own failure handling, and a short comment on each makes the difference visible.

The order of the checks has to survive the move. Suppose there is no heap and the native `EngineRealloc` gets a size above `kArenaLimit`. Today the `g_arena` test comes first, so the message is "private heap null". Under the new lines the shared function tests `EngineHeapExists` before it calls `ResizeBlock`, where the limit is tested, so the message is the same. With a heap in place, the same size still gives "memory exhausted".

While the native function is being cut down to its platform part, its opening can be simpler too. It currently sets `old` to 0 and `h` to null, then overwrites both inside an `if (block)` that also unlinks the header. I would rather initialise each variable once, with its final value, and leave the unlinking as a separate step under its existing comment. The unlinking must still come before the call to `std::realloc`, because the block may move and its neighbours would then point at freed memory. It must also come after `old` is read, simply so that the sequence stays as it is now.

Take a block of 16 bytes that grows to 40. Under the present lines `h` becomes the header of the block, `old` becomes 16, and the header is unlinked. Under the new lines `h` is the same header, `old` is initialised to 16, and the header is unlinked before the resize. For a null block and size 40, both forms reach `std::realloc` with a null `h` and an `old` of 0, and nothing is unlinked. The code behind that point therefore receives the same values in both cases.

Freeing has three cases to compare. `EngineFree(nullptr)` without a heap returns true today on both platforms, because the null test comes first, and the shared version keeps it first. A non-null pointer without a heap returns false today, because validation fails. It still does, since `EngineHeapValidate` stops at `EngineHeapExists` and neither `BlocksIntact` nor `ReleaseBlock` is reached. With an intact heap, the result is whatever the platform's release reports: the outcome of `HeapFree` on Windows, or the native path that checks `magic`.

That native `magic` test looks redundant once the whole list has been validated, but it is not, so it stays in `ReleaseBlock`. Validation walks the blocks that are on the list and says nothing about whether the pointer passed in belongs to one of them. I add a comment there, because the validation now happens in another function and a later reader could easily take the test for a leftover.

The Windows `EngineHeapCreate` contains one more repetition. It calls `GetSystemInfo` itself, although `EnginePageSize` directly above does so and also falls back to 4096. With a page size of 4096, both forms ask for 50 times 4096, which is 204800 bytes. They differ only if the system reports a page size of 0: the present product would be 0, whereas the new one would be 204800. I do not expect a real system to do that, and using the fallback matches the intended 50 pages better.

Nothing changes for callers, because the public names and signatures stay. The engine's code uses `EngineAlloc`, `EngineRealloc`, `EngineAllocArray` and `EngineFree` from several places, and tests call `EngineHeapValidate` directly, so all of these must keep external linkage. The three new helpers are `static`, which prevents them from clashing with names elsewhere in the program. The remark that the cost of a free grows with the number of blocks moves to the shared `EngineFree`, where it now applies to both platforms.

A test should pin down the shared rules without depending on the platform. Without a heap, `EngineAlloc` raises "private heap null", `EngineHeapValidate` returns false, freeing null succeeds, and freeing a non-null pointer returns false. With a heap, a block grown from 16 to 40 bytes keeps its first 16 bytes and has zeros in the other 24, and the heap validates before and after the block is freed. Both branches also have to be compiled, since a mistake in the signature of a helper would show up only in the build for that platform.

@@ -26,10 +26,8 @@
 }
 
 bool EngineHeapCreate() {
-  SYSTEM_INFO si;
-  GetSystemInfo(&si);
   // Starts with 50 pages; the maximum of 0 lets the heap grow.
-  g_heap = HeapCreate(0, 50 * static_cast<SIZE_T>(si.dwPageSize), 0);
+  g_heap = HeapCreate(0, 50 * static_cast<SIZE_T>(EnginePageSize()), 0);
   return g_heap != nullptr;
 }
 
@@ -40,8 +38,8 @@
 
 bool EngineHeapExists() { return g_heap != nullptr; }
 
-static void* HeapAllocOrRealloc(void* block, size_t size) {
-  if (!g_heap) FatalError("private heap null");
+// Returns null only when a request of size 0 fails; any other failure is fatal.
+static void* ResizeBlock(void* block, size_t size) {
   // HEAP_ZERO_MEMORY clears the added part when a block grows. Size 0 is requested as 1, so it
   // still gets a block.
   void* p = block ? HeapReAlloc(g_heap, HEAP_ZERO_MEMORY, block, size ? size : 1)
@@ -50,18 +48,9 @@
   return p;
 }
 
-void* EngineAlloc(size_t size) { return HeapAllocOrRealloc(nullptr, size); }
-void* EngineRealloc(void* block, size_t size) { return HeapAllocOrRealloc(block, size); }
-
-bool EngineHeapValidate() { return g_heap && HeapValidate(g_heap, 0, nullptr); }
-
-bool EngineFree(void* block) {
-  if (!block) return true;
-  // The whole heap is validated on each call, so the cost of a free grows with the number of
-  // blocks.
-  if (!EngineHeapValidate()) return false;
-  return HeapFree(g_heap, 0, block) != 0;
-}
+static bool BlocksIntact() { return HeapValidate(g_heap, 0, nullptr) != 0; }
+
+static bool ReleaseBlock(void* block) { return HeapFree(g_heap, 0, block) != 0; }
 
 #else
 #include <unistd.h>
@@ -144,19 +133,13 @@
 
 bool EngineHeapExists() { return g_arena != nullptr; }
 
-void* EngineAlloc(size_t size) { return EngineRealloc(nullptr, size); }
-
-void* EngineRealloc(void* block, size_t size) {
-  if (!g_arena) FatalError("private heap null");
+// Never returns null: a failure is fatal here even for size 0, which still needs a header.
+static void* ResizeBlock(void* block, size_t size) {
   if (size > kArenaLimit) FatalError("memory exhausted");
-  size_t old = 0;
-  BlockHeader* h = nullptr;
-  if (block) {
-    h = HeaderOf(block);
-    old = h->size;
-    // realloc may move the block, which would leave its neighbours pointing at freed memory.
-    Unlink(h);
-  }
+  BlockHeader* h = block ? HeaderOf(block) : nullptr;
+  const size_t old = h ? h->size : 0;
+  // realloc may move the block, which would leave its neighbours pointing at freed memory.
+  if (h) Unlink(h);
   BlockHeader* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size));
   if (!n) {
     // A failed realloc leaves the old block valid, so it goes back on the list for
@@ -176,8 +159,7 @@
 
 // Besides each header's mark and back link, the count is compared, which catches a list that ends
 // too early.
-bool EngineHeapValidate() {
-  if (!g_arena) return false;
+static bool BlocksIntact() {
   size_t count = 0;
   for (BlockHeader* h = g_arena->head; h; h = h->next, ++count) {
     if (h->magic != kBlockMagic || (h->next && h->next->prev != h)) return false;
@@ -185,10 +167,9 @@
   return count == g_arena->blocks;
 }
 
-bool EngineFree(void* block) {
-  if (!block) return true;
-  if (!EngineHeapValidate()) return false;
+static bool ReleaseBlock(void* block) {
   BlockHeader* h = HeaderOf(block);
+  // An intact list does not prove that this block is on it.
   if (h->magic != kBlockMagic) return false;
   Unlink(h);
   h->magic = 0;
@@ -197,6 +178,26 @@
 }
 #endif
 
+// From here on the code is the same on every platform. Each branch above supplies ResizeBlock,
+// BlocksIntact and ReleaseBlock, which are called only while the heap exists. Running out of
+// memory is left to ResizeBlock, because the platforms differ on a failed request of size 0.
+void* EngineRealloc(void* block, size_t size) {
+  if (!EngineHeapExists()) FatalError("private heap null");
+  return ResizeBlock(block, size);
+}
+
+void* EngineAlloc(size_t size) { return EngineRealloc(nullptr, size); }
+
+bool EngineHeapValidate() { return EngineHeapExists() && BlocksIntact(); }
+
+bool EngineFree(void* block) {
+  if (!block) return true;
+  // The whole heap is validated on each call, so the cost of a free grows with the number of
+  // blocks.
+  if (!EngineHeapValidate()) return false;
+  return ReleaseBlock(block);
+}
+
 void* EngineAllocArray(size_t count, size_t size) {
   // Dividing tests for overflow without causing it; a size of 0 is excluded first to avoid
   // dividing by zero.
